The tests for what a group's choices become in music mode build their inputs with only the decay moved off its default. Intensity and contrast always stay at 2.0 and 1.45, so losing the user's value for either one would go unnoticed. Please cover music mode with all three levels set by the user, including both ends of their ranges, and check that nothing else in the music parameters changes.

profiles_of is the shared source of inputs here, and it takes only a preset key and a source. The levels are fixed inside it as MusicEffectSettings{.music_decay = 0.6}, so every profile built through it carries intensity 2.0 and contrast 1.45, which are the struct's own defaults. That makes two of the three levels weak evidence. If group_mode_profiles dropped music_intensity and a later step filled in the default, the result would still be 2.0, and no expectation built on this helper could tell the difference. The window and the diagnostic sweep both take their music levels through this path, so a lost level would affect what the user sees.

I want the levels to be an optional third parameter of profiles_of, with today's value as its default argument. Calls with two arguments then get exactly the inputs they get now. Changing the fixed levels inside the helper would be shorter, but it would alter the inputs of every test that uses it and lose the case where unset levels keep their defaults. A second helper would repeat the palette and scene inputs. The comment above profiles_of says that only the decay is set, which becomes true only of the default, so it has to say that.

The new test compares two music profiles for the same preset, "vocal", and the same source, "pc": one with the helper's default levels and one with levels of its own. It copies the first parameter map, overwrites the three level keys and expects the second map to equal the result. Comparing whole maps also catches a level that disturbs another key, or an extra key that appears. Overwriting keys that are already present keeps their positions, so the check holds even if the comparison depends on key order. The engine mode must be the same in both profiles as well.

The first set of levels is 0.75, 2.25 and 0.9. These are three different values, each inside its range and away from its default. With the present helper the levels going in are always 2.0, 1.45 and 0.6, so an intensity replaced by its default gives 2.0 where 2.0 is expected. With the new set, the same fault gives 2.0 where 0.75 is expected, and the test fails. Swapping any two levels fails too, because no two of the values are equal.

The other two sets are the lower and upper ends of the ranges, written with the MUSIC_*_MIN and MUSIC_*_MAX constants so that they follow the declared limits. Those ends are valid settings and must arrive unchanged. At the lower end intensity and decay are both 0.5, so that set alone could not reveal a swap of the two, which is why the first set is needed. I leave values outside the ranges alone: clamping belongs to reading the stored settings, and I don't want this test to promise anything about it. A trace with the intensity identifies the failing set, since 0.75, 0.5 and 3.0 all differ.

@@ -34,11 +34,13 @@
   EXPECT_TRUE(groups_in_mode({"unknown"}, group_modes, "screen").empty());
 }
 
-// Gives all the tests the same inputs apart from preset and source. Only the decay is set, so the
-// other two levels keep their defaults, 2.0 and 1.45. The palette also names a combination while
-// its tab is "card", so the colour 1, 2, 3 has to win.
-DiagModeProfiles profiles_of(const char* preset_key, const char* source) {
-  return group_mode_profiles(_find_music_preset(preset_key), source, MusicEffectSettings{.music_decay = 0.6},
+// Gives all the tests the same inputs apart from preset, source and, where a test passes its own,
+// the music levels. By default only the decay is set, so the other two levels keep their defaults,
+// 2.0 and 1.45. The palette also names a combination while its tab is "card", so the colour 1, 2, 3
+// has to win.
+DiagModeProfiles profiles_of(const char* preset_key, const char* source,
+                             const MusicEffectSettings& levels = MusicEffectSettings{.music_decay = 0.6}) {
+  return group_mode_profiles(_find_music_preset(preset_key), source, levels,
                              {{"tab", "card"}, {"color", {1, 2, 3}}, {"combo", "berry_pop"}},
                              {{"mode", "meteor"}, {"style", "storm"}});
 }
@@ -63,6 +65,28 @@
   const GroupProfile unknown = diag_sweep_group_profile("music", profiles_of("Rock", "pc"));
   EXPECT_EQ(unknown.mode_params->at("music_preset_key"), "rock");
   EXPECT_EQ(unknown.mode_params->at("music_mode_id"), 1);
+}
+
+TEST(GroupApplication, MusicTakesAllThreeLevelsAsSetAndChangesNothingElse) {
+  // The first row has three different values, none of them a default, so a level that is dropped or
+  // swapped with another one fails. The other rows are the ends of the ranges, which are valid
+  // settings and must arrive unchanged.
+  const MusicEffectSettings choices[] = {
+      {.music_intensity = 0.75, .music_contrast = 2.25, .music_decay = 0.9},
+      {.music_intensity = MUSIC_INTENSITY_MIN, .music_contrast = MUSIC_CONTRAST_MIN, .music_decay = MUSIC_DECAY_MIN},
+      {.music_intensity = MUSIC_INTENSITY_MAX, .music_contrast = MUSIC_CONTRAST_MAX, .music_decay = MUSIC_DECAY_MAX}};
+  const GroupProfile standard = diag_sweep_group_profile("music", profiles_of("vocal", "pc"));
+  ASSERT_TRUE(standard.mode_params.has_value());
+  for (const MusicEffectSettings& levels : choices) {
+    SCOPED_TRACE(levels.music_intensity);
+    const GroupProfile tuned = diag_sweep_group_profile("music", profiles_of("vocal", "pc", levels));
+    Json expected = *standard.mode_params;
+    expected["music_intensity"] = levels.music_intensity;
+    expected["music_contrast"] = levels.music_contrast;
+    expected["music_decay"] = levels.music_decay;
+    EXPECT_EQ(tuned.mode_params, expected);
+    EXPECT_EQ(tuned.mode, standard.mode);
+  }
 }
 
 TEST(GroupApplication, EachModeGetsANewMapOfItsOwnKeysOnly) {
